The sort order tests in SortOrder accept wrong orderings. With the documents they set up, order D gives the same lines as T, and R the same lines as F, although the setup comment says the orders can be told apart. Order C is checked only for a reference that starts with "R", which every reference does. The re-sort test looks at the discount of one line only.

Make the tests fail when R or D sorts by the wrong key, when order C lists the wrong references, or when a re-sort puts a discount on the wrong line, including on the way back to the default order. The program's behaviour stays as it is.

The comment in SetUp claims that each document differs in customer, type, reference and due date, and that the orders can therefore be told apart. Both halves are wrong. R1 and R2 belong to the same customer C1, and R2 and R4 are both of type DM. More importantly, the expectation for T is R2, R1, R3, R4, which is also the expectation for D. The expectation for F is R1, R2, R3, R4, which is simply ascending by reference, and R is described as listing by reference. So two pairs of orders share one result each.

That means a real mistake in the program could pass. Suppose option R sorted by customer and then by reference. On the present four documents it would still give R1, R2, R3, R4, because the references happen to rise with the customers. Suppose D sorted by customer and then by type instead of due date. It would give R2, R1, R3, R4, exactly what is expected, because for C1 the type DM comes before FI just as 2 April comes before 9 April.

One more document is enough to separate these cases: customer C2, type DM, reference R0, due 8 April. C2 already has R3, of type IN and due 3 April. R0 therefore comes before R3 by reference and by type, but after it by due date. Under R the correct list becomes R0, R1, R2, R3, R4, whereas customer then reference would give R1, R2, R0, R3, R4. Under D the correct list becomes R2, R1, R3, R0, R4, whereas customer then type would give R2, R1, R0, R3, R4.

I put this document in a test of its own rather than in SetUp. In SetUp it would change the expected lists of every test in the class, including those for T and F. The second keys of T and F are probably type and reference, but the test comments do not say so, and I do not want to write an expectation that rests on a guess. For R, D and A the comments do state the key, so the new test covers those three. A with the extra document runs R4, R2, R3, R0, R1, which are due on 1, 2, 3, 8 and 9 April. No two due dates are equal, so no tie can make the result ambiguous.

The check for order C takes the first reference and compares its first character with "R". Every reference starts with R, so for any filled reference column this check cannot fail. The cDocType column is compared properly with DM, DM, FI, IN, but nothing ties the references to those types. If the reference column still read R1, R2, R3, R4 beside the correctly sorted types, the present checks would pass.

The type column already settles most of what the references must be. The only FI document is R1 and the only IN document is R3, so they belong at indexes 2 and 3, and indexes 0 and 1 hold R2 and R4. Which of the two DM lines comes first depends on a second key that is not stated here, so I compare that pair through sorted, which the fixture header declares. With the faulty column above, the pair would be R1 and R2 and the check would fail. The old prefix check is implied by the new ones, so nothing is lost.

In ResortKeepsLineStatesAndValues the states of all four lines are compared, but for the discounts only disc[1] is. A re-sort that wrote 1.50 on every line would pass. I read the cDiscAmt column before the discount is set and expect the same texts afterwards in their new positions. Reading them is safer than writing a zero amount by hand, because the test then does not depend on how the column shows an untouched discount.

The positions need care. Before the re-sort the lines are R2, R1, R3, R4, and under F they are R1, R2, R3, R4. The expected discounts under F are therefore the loaded text of index 1, then 1.50, then the loaded texts of indexes 2 and 3. I assert that four discounts were read before I index them.

Going back to D afterwards is a cheap extra check and catches a state or a discount that stays at its index instead of following its line. R2 must return to index 0 with LineUnchanged and 1.50, and the other three lines must have loadedState and their loaded discounts. The SetUp comment also has to change, so that it says which orders coincide on the basic documents.

@@ -11,8 +11,9 @@
  protected:
   void SetUp() override {
     PayAppTest::SetUp();
-    // Each document differs in customer, type, reference and due date, so the sort orders can be
-    // told apart by their results.
+    // R1 and R2 share customer C1, R2 and R4 share type DM, so a second sort key shows. On these
+    // four documents orders D and T give the same lines, and so do R and F; the test with R0 adds
+    // a document on which the keys of R and D disagree with those.
     addDoc({.cust = "C2", .type = "IN", .ref = "R3", .due = Date{2026, 4, 3}});
     addDoc({.cust = "C1", .type = "FI", .ref = "R1", .due = Date{2026, 4, 9}});
     addDoc({.cust = "P1", .type = "DM", .ref = "R4", .due = Date{2026, 4, 1}});
@@ -34,6 +35,22 @@
   EXPECT_EQ(s->column("cRefNbr"), (Refs{"R2", "R1", "R3", "R4"}));
 }
 
+TEST_F(SortOrder, ReferenceAndDateOrdersFollowTheirOwnKeys) {
+  // C2 also has R3 (IN, due 3 April): R0 comes before it by reference and by type, but after it by
+  // due date.
+  addDoc({.cust = "C2", .type = "DM", .ref = "R0", .due = Date{2026, 4, 8}});
+  auto s = open();
+  ASSERT_TRUE(s->set("cCustId", "P1"));
+  // Within C2 the due date decides, not the type or the reference.
+  const Refs byCustomerAndDue{"R2", "R1", "R3", "R0", "R4"};
+  EXPECT_EQ(s->column("cRefNbr"), byCustomerAndDue);
+  // The reference alone: C2's R0 is listed ahead of C1's lines.
+  EXPECT_EQ(sortedBy(*s, "cSortOrder2", "R"), (Refs{"R0", "R1", "R2", "R3", "R4"}));
+  // The due date alone: 1, 2, 3, 8 and 9 April.
+  EXPECT_EQ(sortedBy(*s, "cSortOrder4", "A"), (Refs{"R4", "R2", "R3", "R0", "R1"}));
+  EXPECT_EQ(sortedBy(*s, "cSortOrder", "D"), byCustomerAndDue);
+}
+
 TEST_F(SortOrder, EachOptionOrdersTheLines) {
   auto s = open();
   ASSERT_TRUE(s->set("cCustId", "P1"));
@@ -42,9 +59,13 @@
   EXPECT_EQ(sortedBy(*s, "cSortOrder3", "T"), (Refs{"R2", "R1", "R3", "R4"}));
   EXPECT_EQ(sortedBy(*s, "cSortOrder4", "A"), (Refs{"R4", "R2", "R3", "R1"}));
   EXPECT_EQ(sortedBy(*s, "cSortOrder5", "F"), (Refs{"R1", "R2", "R3", "R4"}));
-  // Order C is checked only through the first reference's prefix and the resulting document-type
-  // column.
-  EXPECT_EQ(sortedBy(*s, "cSortOrder6", "C").front().substr(0, 1), "R");
+  // Order C lists by document type: the DM lines R2 and R4, whichever of them is first, then the
+  // FI line R1 and the IN line R3.
+  const Refs byType = sortedBy(*s, "cSortOrder6", "C");
+  ASSERT_EQ(byType.size(), 4u);
+  EXPECT_EQ(sorted(Refs{byType[0], byType[1]}), (Refs{"R2", "R4"}));
+  EXPECT_EQ(byType[2], "R1");
+  EXPECT_EQ(byType[3], "R3");
   EXPECT_EQ(s->column("cDocType"), (Refs{"DM", "DM", "FI", "IN"}));
   EXPECT_EQ(sortedBy(*s, "cSortOrder", "D"), (Refs{"R2", "R1", "R3", "R4"}));
 }
@@ -53,6 +74,9 @@
   auto s = open();
   ASSERT_TRUE(s->set("cCustId", "P1"));
   const int loadedState = s->lineStates()[1];
+  // The discounts as loaded, in the default order R2, R1, R3, R4.
+  const Refs loadedDisc = s->column("cDiscAmt");
+  ASSERT_EQ(loadedDisc.size(), 4u);
   // Line 0 is R2 in the default order: give it a discount and a state of its own.
   s->within([&] {
     auto& a = s->app();
@@ -69,9 +93,15 @@
   const auto states = s->lineStates();
   const auto disc = s->column("cDiscAmt");
   // R2 moves to index 1 under order F and must bring its state and its 1.50 discount with it. The
-  // other lines keep their original state.
+  // other lines keep their original state and discount.
   EXPECT_EQ(states, (std::vector<int>{loadedState, host::LineUnchanged, loadedState, loadedState}));
-  EXPECT_EQ(disc[1], "1.50");
+  EXPECT_EQ(disc, (Refs{loadedDisc[1], "1.50", loadedDisc[2], loadedDisc[3]}));
+  // Back in the default order R2 is line 0 again, still with its own state and discount.
+  EXPECT_EQ(sortedBy(*s, "cSortOrder", "D"), (Refs{"R2", "R1", "R3", "R4"}));
+  EXPECT_EQ(s->lineStates(),
+            (std::vector<int>{host::LineUnchanged, loadedState, loadedState, loadedState}));
+  EXPECT_EQ(s->column("cDiscAmt"),
+            (Refs{"1.50", loadedDisc[1], loadedDisc[2], loadedDisc[3]}));
 }
 
 }  // namespace
